The run-end tests compare the window after a run with the window after a restart, but only for the product "duo", and only for installing and repairing within one release. A difference in another product or in the engine's version goes unnoticed. Updating to a newer release is not exercised, although it replaces the engine, upgrades products and removes those the new release lacks.

Please have the comparison cover every product of the catalogue and the engine's version. Also cover an update that drops a product and an update in which one format's package data is damaged.

The idea behind these tests is good: take a snapshot once a run has ended, start again on the same disk, take another snapshot, and require the two to be equal. The weakness is in the snapshot. `state()` looks up `L"duo"` and copies its formats and version, and later its status and whether it is selected for installation. The warning and the texts of the repair page are the only parts that concern the whole window.

As a result, the final `EXPECT_EQ(afterRun, afterRestart)` says less than it appears to. If a run left the engine's recorded version stale, or showed an outdated status on some other tile, both snapshots could still be equal. The catalogue in use holds only the engine and "duo", so no other product could show a difference today.

The second gap is the kind of run. The catalogue offers a single release, 264454, so no run can change releases. `SuperSoaker::updateToRelease` schedules the engine, the products the target release holds and the removal of those it lacks, all in one run. That run has the most opportunities for the window and the disk to drift apart, because several products are rescanned and one of them disappears.

I split the snapshot in two. `ProductState` holds formats, version, status and the install offer of one product. `ListState` holds a map of these by product id, plus the engine's version, the warning and the repair page. The alternative is to pass an id to `state()` and call it once per product, but each call opens the repair screen and switches modes, and opening the repair screen scans afresh. Later calls would then read a window that the first call has already refreshed, which is exactly what the comment about reading the warning first guards against.

The engine's version is stored separately even though "core" is also a product in the map. `PluginRepository` keeps `installedCoreVersion()` as its own value, which follows the engine product's `installedChanged` event. If that value lagged behind the product, the map alone would not reveal it. With both in the snapshot, a stale copy makes the comparison fail.

Collecting by product also changes how the tiles are read. The present loop searches for the one tile whose plugin matches. The new loop writes each tile's status under its own product id, and the offers come from the selection that entering install mode makes. A product without a tile keeps an empty status. I also leave the status empty when a tile has no tool tip, because a removed product is now among the tiles and I would rather not assume that it still has one. The exact status check for "duo" stays, so a missing tool tip there still fails.

For the update I need a second catalogue rather than a longer first one. Adding an older release to `kCatalogue` would change the input of the existing tests, whose meaning should stay as it is. The new text lists 264454 with the engine and "duo", and 264453 with the engine, "duo" and "solo". The constructor still writes the original catalogue, and an update test overwrites it before `start()`, so only the update tests see two releases.

The version numbers are easy to check by hand. 264454 is 0x040906, which is 4.9.6, and 264453 is 0x040905, which is 4.9.5. Constants for both keep the expectations readable. The packages named by 4.9.5 are deliberately never written to the cache, since an update to 4.9.6 has no reason to fetch them. The starting point is made of bundles written at 4.9.5 directly, the same way the repair test prepares its disk.

Take the clean update as an example. Before the run the engine, "duo" and "solo" are all at 0x040905, and the test asserts this so that it cannot pass on an empty disk. After the restart the engine and "duo" must be at 0x040906, "duo" must have both AU and VST3, and "solo" must have no formats and version 0. With the present snapshot, a "solo" still shown as installed after the run would go unseen, because only "duo" is copied. With the new one, its entry would hold AU and 0x040905 in one snapshot and nothing in the other, and the equality would fail.

The second update uses the damaged package. `writeProductPackage(true)` flips a byte in the data stored for the VST3, so the AU unpacks and the VST3 does not. Here an old VST3 already exists on disk, unlike in the existing test of a failing format. Whether the old bundle survives the failed replacement is a matter for the unpacking code, and I do not want this test to decide it. It requires the engine at 0x040906, the AU among the formats of "duo", and above all equality with the restart.

That choice matters because `installedVersion()` is the lowest version the last rescan found. If the old VST3 survives, "duo" reports 0x040905 although its AU is new; if it does not, the version is 0x040906 and a format is missing. Both are legitimate states of the disk, and the window has to report the one that is actually there. Comparing the two snapshots checks this without fixing the outcome.

I start the update by calling `updateToRelease` on the controller instead of driving the release screen. These tests are about how a run ends, not how its release is chosen. The call leads into the working mode, and `runUntilIdle()` then follows the tasks as it does for the other runs. If nothing were scheduled, the controller would be idle at once, and the version checks on the engine would catch it.

The existing checks keep their meaning and only reach into the map: the formats and status of "duo" are now read through `products.at(L"duo")`. Using `at` rather than the subscript operator matters there, because a product missing from the catalogue then throws instead of comparing as an empty default. The rescan test does not use the snapshot and needs no change.

A failed equality should also be readable. The printer for the whole state now writes each product with its id, then the engine's version in hexadecimal, the warning and the repair page. With three products in the catalogue, someone reading a failure needs to see which one differs. The opening comment also has to speak of a run in general, since an update that removes a product is more than an install run.

@@ -1,4 +1,4 @@
-// What the window shows once an install run has ended, against what it shows after a restart on the
+// What the window shows once a run has ended, against what it shows after a restart on the
 // same disk: the run goes through the real chain (controller, main action, background executor,
 // installation tasks, offline download cache, unzip), the restart is a new repository and controller
 // whose start-up scans afresh.
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/pointer_cast.hpp>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -50,6 +52,25 @@
         {"id": "duo", "displayName": "Duo", "fileName": "Duo", "packageMac": "duo.zip",
          "formats": ["au", "vst3"]}]}]})";
 
+constexpr std::uint32_t kRelease = 0x040906;
+constexpr std::uint32_t kOldRelease = 0x040905;
+
+// The same 4.9.6 after 4.9.5, which also held "solo", an AU only. The packages of 4.9.5 are not in
+// the cache: an update has no use for them.
+constexpr const char* kUpdateCatalogue = R"({"releases": [
+    {"version": 264454, "date": 0, "notes": "two", "plugins": [
+        {"id": "core", "displayName": "Anvilbase", "fileName": "Anvilbase", "packageMac": "core.zip",
+         "formats": ["anvilbase"]},
+        {"id": "duo", "displayName": "Duo", "fileName": "Duo", "packageMac": "duo.zip",
+         "formats": ["au", "vst3"]}]},
+    {"version": 264453, "date": 0, "notes": "one", "plugins": [
+        {"id": "core", "displayName": "Anvilbase", "fileName": "Anvilbase", "packageMac": "core-old.zip",
+         "formats": ["anvilbase"]},
+        {"id": "duo", "displayName": "Duo", "fileName": "Duo", "packageMac": "duo-old.zip",
+         "formats": ["au", "vst3"]},
+        {"id": "solo", "displayName": "Solo", "fileName": "Solo", "packageMac": "solo-old.zip",
+         "formats": ["au"]}]}]})";
+
 std::string plist(const std::string& version) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleShortVersionString</key><string>)" +
@@ -57,11 +78,21 @@
 }
 
 // Everything of a product the window derives from what is installed.
-struct ListState {
+struct ProductState {
     std::set<PluginFormat> formats;
     std::uint32_t version = 0;
     std::wstring status;
     bool offeredForInstall = false;
+
+    bool operator==(const ProductState&) const = default;
+};
+
+// Everything the window derives from what is installed.
+struct ListState {
+    // Every product of the catalogue, by id; one without a tile keeps an empty status.
+    std::map<std::wstring, ProductState> products;
+    // As the repository tells it, which follows the engine's rescans.
+    std::uint32_t engineVersion = 0;
     bool warningShown = false;
     // Every text of the repair screen's page, in order.
     std::vector<std::wstring> repairPage;
@@ -69,12 +100,18 @@
     bool operator==(const ListState&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ProductState& product) {
+    out << "formats";
+    for (const PluginFormat format : product.formats)
+        out << " " << int(format);
+    return out << ", version " << std::hex << product.version << std::dec << ", status \""
+               << wideToUtf8(product.status) << "\", offered for install " << product.offeredForInstall;
+}
+
 std::ostream& operator<<(std::ostream& out, const ListState& state) {
-    out << "formats";
-    for (const PluginFormat format : state.formats)
-        out << " " << int(format);
-    out << ", version " << std::hex << state.version << std::dec << ", status \"" << wideToUtf8(state.status)
-        << "\", offered for install " << state.offeredForInstall << ", warning " << state.warningShown
+    for (const auto& [id, product] : state.products)
+        out << wideToUtf8(id) << ": " << product << "; ";
+    out << "engine " << std::hex << state.engineVersion << std::dec << ", warning " << state.warningShown
         << ", repair page:";
     for (const std::wstring& text : state.repairPage)
         out << " [" << wideToUtf8(text) << "]";
@@ -94,7 +131,7 @@
   protected:
     RunEndStateTest() {
         fs::create_directories(cache_);
-        std::ofstream((cache_ / "index.json").string(), std::ios::binary) << kCatalogue;
+        writeCatalogue(kCatalogue);
         test::ZipBuilder(cache_ / "core.zip")
             .file("Anvilbase.core/Contents/Info.plist", plist("4.9.6"))
             .close();
@@ -105,6 +142,21 @@
         running_.reset();
         controller_.reset();
         background_.stop();
+    }
+
+    // Takes effect at the next start.
+    void writeCatalogue(const char* catalogue) const {
+        std::ofstream((cache_ / "index.json").string(), std::ios::binary) << catalogue;
+    }
+
+    // The engine, "duo" and "solo" whole at 4.9.5, with the catalogue that offers 4.9.6 after it.
+    void installOldRelease() {
+        writeCatalogue(kUpdateCatalogue);
+        Configuration table;
+        test::writeBundle(bundlePath(test::rowOf(table, PluginFormat::Core), L"Anvilbase"), "4.9.5");
+        test::writeBundle(bundlePath(test::rowOf(table, PluginFormat::AU), L"Duo"), "4.9.5");
+        test::writeBundle(bundlePath(test::rowOf(table, PluginFormat::VST3), L"Duo"), "4.9.5");
+        test::writeBundle(bundlePath(test::rowOf(table, PluginFormat::AU), L"Solo"), "4.9.5");
     }
 
     // Both formats of "duo"; with damage, the VST3's data no longer matches its checksum, so the AU
@@ -154,9 +206,13 @@
 
     ListState state() {
         ListState state;
-        const boost::shared_ptr<Plugin> plugin = ContextScope::get<PluginRepository>()->find(L"duo");
-        state.formats = plugin->installedFormats();
-        state.version = plugin->installedVersion();
+        const auto repository = ContextScope::get<PluginRepository>();
+        for (const auto& plugin : repository->plugins()) {
+            ProductState& product = state.products[plugin->id()];
+            product.formats = plugin->installedFormats();
+            product.version = plugin->installedVersion();
+        }
+        state.engineVersion = repository->installedCoreVersion();
         const auto topBar = boost::dynamic_pointer_cast<TopBar>(controller_->ui()->root()->children()[0]);
         state.warningShown = topBar->warningButton()->visibility() == UIComponent::kVisible;
 
@@ -168,10 +224,12 @@
         // Entering install mode selects all that may be selected.
         controller_->setMode(InstallerMode::SelectInstall);
         step();
-        state.offeredForInstall = controller_->mainScreen()->selection().contains(plugin);
+        for (const auto& plugin : controller_->mainScreen()->selection())
+            state.products[plugin->id()].offeredForInstall = true;
         for (const auto& tile : controller_->mainScreen()->tiles()) {
-            if (tile->plugin() == plugin)
-                state.status = tile->toolTip()->label()->text();
+            // A tile without a tool tip shows no status.
+            if (const auto& toolTip = tile->toolTip())
+                state.products[tile->plugin()->id()].status = toolTip->label()->text();
         }
         controller_->setMode(InstallerMode::Idle);
         return state;
@@ -196,8 +254,8 @@
     restart();
     const ListState afterRestart = state();
 
-    EXPECT_EQ(afterRestart.formats, std::set<PluginFormat>{PluginFormat::AU});
-    EXPECT_EQ(afterRestart.status, L"Installed version: 4.9.6");
+    EXPECT_EQ(afterRestart.products.at(L"duo").formats, std::set<PluginFormat>{PluginFormat::AU});
+    EXPECT_EQ(afterRestart.products.at(L"duo").status, L"Installed version: 4.9.6");
     EXPECT_TRUE(afterRestart.warningShown);
     EXPECT_NE(std::find(afterRestart.repairPage.begin(), afterRestart.repairPage.end(),
                         L"\u2014 Duo is missing VST3 files."),
@@ -243,10 +301,57 @@
     restart();
     const ListState afterRestart = state();
 
-    EXPECT_EQ(afterRestart.formats, (std::set<PluginFormat>{PluginFormat::AU, PluginFormat::VST3}));
+    EXPECT_EQ(afterRestart.products.at(L"duo").formats,
+              (std::set<PluginFormat>{PluginFormat::AU, PluginFormat::VST3}));
     EXPECT_FALSE(afterRestart.warningShown);
     EXPECT_EQ(afterRun, afterRestart);
 }
 
+// An update moves the engine and the products its release holds, and takes out those it lacks.
+TEST_F(RunEndStateTest, AfterAnUpdateThatDropsAProductTheWindowShowsWhatARestartShows) {
+    writeProductPackage(false);
+    installOldRelease();
+    start();
+    ASSERT_EQ(repository_.installedCoreVersion(), kOldRelease);
+    ASSERT_EQ(repository_.find(L"duo")->installedVersion(), kOldRelease);
+    ASSERT_EQ(repository_.find(L"solo")->installedVersion(), kOldRelease);
+    controller_->updateToRelease(kRelease);
+    runUntilIdle();
+    const ListState afterRun = state();
+
+    restart();
+    const ListState afterRestart = state();
+
+    EXPECT_EQ(afterRestart.engineVersion, kRelease);
+    const ProductState& duo = afterRestart.products.at(L"duo");
+    EXPECT_EQ(duo.formats, (std::set<PluginFormat>{PluginFormat::AU, PluginFormat::VST3}));
+    EXPECT_EQ(duo.version, kRelease);
+    const ProductState& solo = afterRestart.products.at(L"solo");
+    EXPECT_TRUE(solo.formats.empty());
+    EXPECT_EQ(solo.version, 0u);
+    EXPECT_FALSE(afterRestart.warningShown);
+    EXPECT_EQ(afterRun, afterRestart);
+}
+
+// The new VST3 is damaged: whatever the update leaves of the old one, the window tells it as a
+// restart does.
+TEST_F(RunEndStateTest, AfterAnUpdateWhoseSecondFormatFailsTheWindowShowsWhatARestartShows) {
+    writeProductPackage(true);
+    installOldRelease();
+    start();
+    ASSERT_EQ(repository_.installedCoreVersion(), kOldRelease);
+    ASSERT_EQ(repository_.find(L"duo")->installedVersion(), kOldRelease);
+    controller_->updateToRelease(kRelease);
+    runUntilIdle();
+    const ListState afterRun = state();
+
+    restart();
+    const ListState afterRestart = state();
+
+    EXPECT_EQ(afterRestart.engineVersion, kRelease);
+    EXPECT_TRUE(afterRestart.products.at(L"duo").formats.contains(PluginFormat::AU));
+    EXPECT_EQ(afterRun, afterRestart);
+}
+
 }  // namespace
 }  // namespace qm
